The satmag input tests check tables that are refused or draw a Note only in the harmonic analysis, although line 1 of "bh-cntl-data.txt" also selects the scalar and transient ones. The duplicate-number case has just two adjacent tables, and the units Note is expected for table 1 alone. Cover off-origin, duplicate and wrong-unit tables in the three analyses, including duplicates further down the file and a wrong-unit second table. A gauss table under its own flag should draw no units Note. Every refused run should also be shown to leave no solver results behind.

The B-H table is an input shared by the scalar, transient and harmonic analyses, but the tests here only ever refuse one under the harmonic analysis. `harmonic()` returns a `Strip` with `kind` 2, and the off-origin, duplicate and wrong-unit tests all build their folder from it. If a table check came to depend on the analysis number, say by moving into a harmonic-only branch, these tests would still pass. A user of a scalar or transient run would then lose the refusal without any test noticing.

The fixture already supports the other two kinds. `write_strip` picks the prefix "sc", "at" or "as" from `kind`, writes the matching control file and puts the same number at the start of "bh-cntl-data.txt". So I need no new fixture, only a small list that pairs each kind with its prefix, and a function that makes a strip of a given kind. `harmonic()` can then be expressed through that function, so the places that really are about the harmonic analysis keep their wording.

The second weakness is what a refusal is checked for. The off-origin test looks for "as-node-resl.txt" and "bh-table-data.tmp", whereas the domain, duplicate and control-field tests look only for the table file. The absence of "bh-table-data.tmp" says that the table was not converted, but it does not directly say that no solver ran. The promise is that the run stops before its first solve, so the absence of results deserves a check of its own in each of these tests.

I put that into one function, `expect_refused`, which runs the program, expects status 1, and expects neither the table file nor any of three result files under the given prefix. The names "-nresl-struct.tmp" and "-eresl-struct.tmp" are the ones the suite's result records use for all three analyses. The name "-node-resl.txt" is certain for "as" and probably follows the same pattern for the other two. Should it differ there, the two struct files still carry the check.

I considered comparing the whole folder before and after with `files_besides`, which would catch any stray file. That would be too strict, because the fixture asks satmag to convert its text inputs, and some converted files may legitimately exist by the time the table is refused. I do not know in which order those steps happen, so a test that demanded an otherwise untouched folder would pin down something nobody has promised. Naming the result files states exactly the property I care about.

Another option is to turn the tests into parameterized gtest suites over the kind. The file uses plain tests with a local array of rows and a `SCOPED_TRACE` per row, so a nested loop with a second trace fits better. A failure then names both the row and the prefix, for example the off-origin row at 10 Oe together with "sc". The test names also stay as they are.

For the off-origin test, the expected texts do not change with the analysis. Take the table whose first point is 10 Oe and 5000 G. Today it is tried once, with `kind` 2, and the error must name H "10" at line 2 of "bh-table-data.txt". With the loop, the same file is tried with `kind` 0, 1 and 2, and each run must print that same line. The message speaks only of the table, its unit and its line, so it should be the same for all three.

The duplicate test has a gap of its own. Its only input is table 1 followed directly by a second table 1, and the message must say lines 1 and 5. A check that compared each header only with the one just before it would satisfy that. Yet a copy pasted at the end of a longer file is at least as likely a slip, and such a check would miss it.

So I add a file holding table 1, table 2 and then a copy of table 1. Each table takes four lines: a header, two points and an end row. The headers therefore stand on lines 1, 5 and 9, and the message has to name table 1 with lines 1 and 9. A third file holds table 1 and then table 2 twice, which must give table 2 with lines 5 and 9. That also shows that the first line number is not simply always 1.

Table number 2 has to be legal for those files to reach the duplicate check. The off-origin test already uses a table 2 and gets the refusal for its first point rather than one for its number, so the number is accepted under the fixture's limits. No material refers to table 2 there either, which shows that the checks apply to tables as they are read and not only to tables in use.

The same observation supports a new row for the units Note. At present both rows have a single table, so "B-H table no. 1" and "line 1" could be constants in the message. With a sound table 1 followed by a table 2 that reaches 15000 under flag 0, the Note must name table 2, the largest B of 1.5e+04 T and line 5, the header of the second table. I keep the exit status of these runs unchecked, as it is today.

The comment there says that the strip's field lies far outside such a table. That no longer fits each row, because in the new one the material uses the sound table 1 while the mistyped one is table 2. I reword it to say that the run's own end is not looked at, since the field may lie outside the table. That holds for the three rows and for the three analyses, and it still explains why the return value of `run` is ignored.

A Note that fires on everything would pass all of these rows, so I also want one table that must stay silent. The gauss row's curve, from the origin to 100 and 15000, is the natural choice when its header carries flag 1. Under flag 0 it reads as 1.5e+04 T and draws the Note, while under flag 1 it reads as 1.5 T, an ordinary value for iron. I check only that the "largest B" Note for table 1 is absent, because that run may still print something else.

The domain and control-field tests keep the harmonic strip. Their inputs include fields that belong to it, such as the frequency, and the control file they alter is "as-cntl-data.txt". They only take over the stricter meaning of a refusal, while their exact comparison of standard error stays. The loops make the table tests run the program more often, nine times each for the three-row tests plus one silent run, which is reasonable for a four-element strip.

@@ -22,11 +22,33 @@
     return text.find(what) != std::string::npos;
 }
 
+// The analyses of "bh-cntl-data.txt", line 1, each with the prefix of its
+// files.
+const struct Analysis {
+    int kind;
+    const char* prefix;
+} analyses[] = {{0, "sc"}, {1, "at"}, {2, "as"}};
+
+Strip strip_of(int kind)
+{
+    Strip s;
+    s.kind = kind;
+    return s;
+}
+
 Strip harmonic()
 {
-    Strip s;
-    s.kind = 2;
-    return s;
+    return strip_of(2);
+}
+
+// A run refused before its first solve: status 1, no table file and no
+// result of the analysis whose files begin with `prefix`.
+void expect_refused(WorkFolder& wf, const std::string& prefix)
+{
+    EXPECT_EQ(wf.run("satmag-n1"), 1);
+    EXPECT_FALSE(wf.exists("bh-table-data.tmp"));
+    for (const char* result : {"-node-resl.txt", "-nresl-struct.tmp", "-eresl-struct.tmp"})
+        EXPECT_FALSE(wf.exists(prefix + result)) << prefix << result;
 }
 
 } // namespace
@@ -90,10 +112,9 @@
                 for (const std::string& l : lines)
                     text += l + "\n";
                 wf.write(t.file, text);
-                EXPECT_EQ(wf.run("satmag-n1"), 1);
+                expect_refused(wf, "as");
                 EXPECT_EQ(wf.stderr_text(), selka_test::domain_stderr("satmag-n1", row, v, t.file,
                                                                       line, "satmag.log"));
-                EXPECT_FALSE(wf.exists("bh-table-data.tmp"));
             }
         }
     }
@@ -130,15 +151,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        WorkFolder wf;
-        Strip s = harmonic();
-        write_strip(wf, s);
-        wf.write("bh-table-data.txt", r.table);
-        EXPECT_EQ(wf.run("satmag-n1"), 1);
-        EXPECT_EQ(wf.stderr_text(), "satmag-n1: Error. " + r.form + " (log satmag.log)\n");
-        EXPECT_TRUE(has(wf.read("satmag.log"), "      Error. " + r.error + "\n"));
-        EXPECT_FALSE(wf.exists("as-node-resl.txt"));
-        EXPECT_FALSE(wf.exists("bh-table-data.tmp"));
+        for (const Analysis& a : analyses) {
+            SCOPED_TRACE(a.prefix);
+            WorkFolder wf;
+            write_strip(wf, strip_of(a.kind));
+            wf.write("bh-table-data.txt", r.table);
+            expect_refused(wf, a.prefix);
+            EXPECT_EQ(wf.stderr_text(), "satmag-n1: Error. " + r.form + " (log satmag.log)\n");
+            EXPECT_TRUE(has(wf.read("satmag.log"), "      Error. " + r.error + "\n"));
+        }
     }
 }
 
@@ -182,15 +203,34 @@
 // A table copied to edit it, its number left: the copy would replace it.
 TEST(SatmagInputs, ATableNumberGivenTwiceIsRefused)
 {
-    WorkFolder wf;
-    write_strip(wf, harmonic());
-    wf.write("bh-table-data.txt", "1 0 0 0\n1 0 0 0\n2 100 1 0\n0 0 0 0\n"
-                                  "1 0 0 0\n1 0 0 0\n2 100 1.5 0\n0 0 0 0\n0 0 0 0\n");
-    EXPECT_EQ(wf.run("satmag-n1"), 1);
-    EXPECT_TRUE(has(wf.stderr_text(), "B-H table no. 1 is given twice: lines 1 and 5 of "
-                                      "bh-table-data.txt."))
-        << wf.stderr_text();
-    EXPECT_FALSE(wf.exists("bh-table-data.tmp"));
+    // Four lines each: the header, two points, the end row.
+    const std::string table_1 = "1 0 0 0\n1 0 0 0\n2 100 1 0\n0 0 0 0\n";
+    const std::string copy_of_1 = "1 0 0 0\n1 0 0 0\n2 100 1.5 0\n0 0 0 0\n";
+    const std::string table_2 = "2 0 0 0\n1 0 0 0\n2 100 1.2 0\n0 0 0 0\n";
+    const std::string end = "0 0 0 0\n";
+    const struct {
+        const char* what;
+        std::string table;
+        std::string error;
+    } rows[] = {
+        {"the copy right after its table", table_1 + copy_of_1 + end,
+         "B-H table no. 1 is given twice: lines 1 and 5 of bh-table-data.txt."},
+        {"another table between the two", table_1 + table_2 + copy_of_1 + end,
+         "B-H table no. 1 is given twice: lines 1 and 9 of bh-table-data.txt."},
+        {"the second table copied", table_1 + table_2 + table_2 + end,
+         "B-H table no. 2 is given twice: lines 5 and 9 of bh-table-data.txt."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const Analysis& a : analyses) {
+            SCOPED_TRACE(a.prefix);
+            WorkFolder wf;
+            write_strip(wf, strip_of(a.kind));
+            wf.write("bh-table-data.txt", r.table);
+            expect_refused(wf, a.prefix);
+            EXPECT_TRUE(has(wf.stderr_text(), r.error)) << wf.stderr_text();
+        }
+    }
 }
 
 // A table typed in the other units than its flag says: gauss under flag 0
@@ -208,18 +248,32 @@
         {"tesla under flag 1", "1 0 0 1\n1 0 0 0\n2 1.2 1.5 0\n0 0 0 0\n0 0 0 0\n",
          "B-H table no. 1: largest B = 0.00015 T at bh-table-data.txt, line 1: B and H are read "
          "in oersted and gauss (unit flag 1); a table in A/m and T takes the flag 0."},
+        {"gauss under flag 0 in the second table",
+         "1 0 0 0\n1 0 0 0\n2 100 1 0\n0 0 0 0\n2 0 0 0\n1 0 0 0\n2 100 15000 0\n0 0 0 0\n"
+         "0 0 0 0\n",
+         "B-H table no. 2: largest B = 1.5e+04 T at bh-table-data.txt, line 5: B and H are read "
+         "in A/m and T (unit flag 0); a table in oersted and gauss takes the flag 1."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        WorkFolder wf;
-        write_strip(wf, harmonic());
-        wf.write("bh-table-data.txt", r.table);
-        // The strip's field lies far outside such a table: the Note comes
-        // before the run's own end.
-        wf.run("satmag-n1");
-        EXPECT_TRUE(has(wf.stderr_text(), "satmag-n1: Note. " + r.note + "\n"))
-            << wf.stderr_text();
-    }
+        for (const Analysis& a : analyses) {
+            SCOPED_TRACE(a.prefix);
+            WorkFolder wf;
+            write_strip(wf, strip_of(a.kind));
+            wf.write("bh-table-data.txt", r.table);
+            // The run's own end is not looked at: the strip's field may lie
+            // outside such a table.
+            wf.run("satmag-n1");
+            EXPECT_TRUE(has(wf.stderr_text(), "satmag-n1: Note. " + r.note + "\n"))
+                << wf.stderr_text();
+        }
+    }
+    // The gauss curve under its own flag draws none.
+    WorkFolder wf;
+    write_strip(wf, harmonic());
+    wf.write("bh-table-data.txt", "1 0 0 1\n1 0 0 0\n2 100 15000 0\n0 0 0 0\n0 0 0 0\n");
+    wf.run("satmag-n1");
+    EXPECT_FALSE(has(wf.stderr_text(), "B-H table no. 1: largest B")) << wf.stderr_text();
 }
 
 // The kind's control file, as satmag reads it for its own values: a field
@@ -245,10 +299,9 @@
             at = cntl.find('\n', at) + 1;
         cntl.replace(at, cntl.find('\n', at) - at, r.text);
         wf.write("as-cntl-data.txt", cntl);
-        EXPECT_EQ(wf.run("satmag-n1"), 1);
+        expect_refused(wf, "as");
         EXPECT_EQ(wf.stderr_text(), "satmag-n1: " + std::string(r.error) +
                                         " at as-cntl-data.txt, line " + std::to_string(r.line) +
                                         ". (log satmag.log)\n");
-        EXPECT_FALSE(wf.exists("bh-table-data.tmp"));
-    }
-}
+    }
+}
